When the idle pane work is cancelled while nets are being folded, placed or gathered, the result is ignored. The run goes on to the next kind of net work, and no pane is told what it was left without. A Cancel at any of these points should end that run, as it already does during the model's own work, and the panes affected should say what they lack. When memory runs out, the facet and net work still waiting should also be dropped, as the other waiting work is. A Cancel of the pair-line pictures keeps its present meaning.

RunDeferredPaneWork does six kinds of work in a fixed order: face meshes, model work, pair-line pictures, folds, folded places and flat nets. Its local `finished` records whether the run was completed, but only the first two kinds assign it. FoldAskedNets, PlaceDeferredFoldedNets and MakeDeferredFlatNets are called as plain statements, although their headers declare that each returns false when cancelled. A Cancel in any of the last three is therefore lost.

Two consequences follow. The first is that the run carries on: the call after a cancelled fold is the placing, and the flat nets come after that. The comment in the body promises that one Cancel ends all of it, which holds only for the first two kinds. The second is that `finished` stays true, so TellWhatWasCancelled is not called at the end, and a pane that would describe its missing fold gets no message. The header of this function says that each pane left without what was cancelled says so, and here it does not.

Take a run in which a large model's fold and another pane's flat net are both waiting, and the user cancels the fold. At present FoldAskedNets returns false, the value is discarded, PlaceDeferredFoldedNets and MakeDeferredFlatNets run, `finished` is true, and nothing is told. With the new code the false value ends the run: the placing is not started, DropDeferredFlatNets is called, `finished` becomes false, and TellWhatWasCancelled asks every pane for its text.

There is a related gap when memory runs out. The comment there says that this ends the work as the user's Cancel does, but the block drops the pictures, the folds, the placing and the flat nets, and leaves out the model work. If MakeDeferredFaceMeshes runs out of memory while model work is waiting, RunOperation returns false and that model work is still asked for. A Cancel at the same point calls DropDeferredModelWork. The new code drops it in both cases.

Both gaps have the same cause. The kinds of work are written out by hand in four places: the opening condition, the calls, the drops after a Cancel and the drops after a memory failure. These lists have drifted apart. I could assign `finished` three more times and nest further conditions, but each kind would then need its own else branch with a different set of drops. Instead I put each kind in one entry of an ordered table, with a function that says whether it is asked for, one that does it and one that drops it. One loop runs the table, and once an entry reports a Cancel, the same loop drops the entries after it.

Only the later entries are dropped after a Cancel, not the cancelled one. This matches the present code: when RunDeferredModelWork itself returns false, DropDeferredModelWork is not called. The cancelled function has probably already recorded what was declined, and dropping its work on top of that could disturb the record. For folds, the header states that the user's Cancel keeps them from being asked for again until the fraction changes.

The pair-line pictures stay an exception. The present comment says that a Cancel of them only leaves their panes without the pair lines, and the nets are made afterwards. MakeDeferredPairLinePictures is called today without any use of a result, so I keep calling it that way, and its entry always reports success. The nets still follow it, as they do now.

Folded places need care as well. After a Cancel in the model work, the present code leaves them waiting, and I keep that by giving their entry no drop function. DropFoldedPlacing(true) would make the panes show old places until the next fold, which is too strong when the user cancelled something else. The consequence is that the next idle time may place them. When memory runs out they are still declined with DropFoldedPlacing(true), exactly as today, so the function for that case calls it explicitly.

Ending a run does not abandon the flat nets for good. DropDeferredFlatNets lets the next paint ask again, so a net that was merely behind a cancelled fold is gathered in a later run. That is still worth having, because the idle work's input holds back the menu commands chosen meanwhile and sends them when the run ends. After a Cancel they no longer wait for the remaining net work.

The opening test now asks the same table, so the order of its questions changes but its answer does not: it is true when at least one of the same six functions returns true. Each kind is still attempted even if it was not asked for at the start, because earlier work or a repaint in between may probably ask for more. I start `finished` as false and set it only from the completed loop, so a run that memory cut short counts as unfinished without a separate assignment. The functions whose declarations I know and that take no argument are named directly in the table, and the others are wrapped in small lambdas, with a stated bool result where they ask or do the work.

A test should cancel the fold while a flat net waits, and check that no flat facelets are gathered in that run, that HasDeferredFlatNets is false straight afterwards, and that the Folding Net pane has a message. That last check depends on DescribeCancelledWork covering the fold, which its header suggests but which still has to be checked. A second test should cancel the placing and expect the same end of the run. A third should make memory run out during the face meshes with model work waiting, and expect HasDeferredModelWork to be false before the next paint.

@@ -1,6 +1,7 @@
 #include "app/DeferredPaneWork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace detail_DeferredPaneWork {
 
-// Each pane that the user's Cancel left without its facets or nets says so.
+// Each pane that the user's Cancel left without what it waited for says what it lacks.
 void TellWhatWasCancelled() {
   for (NewView* view = NewView::GetFirstView(); view; view = view->GetNext()) {
     const CPolyView* pane = CPolyView::AsPolyView(view);
@@ -48,6 +49,63 @@
   for (Model3D* model : ModelsOfPanes()) model->mFoldAsked = false;
 }
 
+// One kind of the work the panes ask for.
+struct WorkStage {
+  bool (*isAsked)();
+  // Does what is asked; false when it was cancelled, which ends the run.
+  bool (*make)();
+  // Forgets what is asked when the run ends before it; null where it stays asked.
+  void (*drop)();
+};
+
+// In the order they are done. The model's own faces come first, so that the model pane
+// shows the model while its facets and nets are made (for a large model that is most of
+// the work); the faceting diagram's pictures and the nets' buffers come after those.
+const WorkStage kWorkStages[] = {
+    {[]() -> bool { return HasDeferredFaceMeshes(); }, []() -> bool { return MakeDeferredFaceMeshes(); }, nullptr},
+    {[]() -> bool { return HasDeferredModelWork(); }, []() -> bool { return RunDeferredModelWork(TellOutcome); },
+     [] { DropDeferredModelWork(); }},
+    // A Cancel of the pictures only leaves their panes without the pair lines; the nets
+    // are made all the same.
+    {[]() -> bool { return HasDeferredPairLinePictures(); },
+     []() -> bool {
+       MakeDeferredPairLinePictures();
+       return true;
+     },
+     [] { DropDeferredPairLinePictures(); }},
+    {HasDeferredFolding, []() -> bool { return FoldAskedNets(ModelsOfPanes()); }, DropAskedFolds},
+    // Places that a Cancel of earlier work kept from being made wait for the next idle time.
+    {HasDeferredFoldedPlaces, PlaceDeferredFoldedNets, nullptr},
+    {HasDeferredFlatNets, MakeDeferredFlatNets, DropDeferredFlatNets},
+};
+
+bool IsAnyWorkAsked() {
+  return std::any_of(std::begin(kWorkStages), std::end(kWorkStages),
+                     [](const WorkStage& stage) { return stage.isAsked(); });
+}
+
+// Does the stages in order. The first one cancelled ends the run: those after it are
+// dropped, and the answer is false.
+bool MakeAskedWork() {
+  bool finished = true;
+  for (const WorkStage& stage : kWorkStages) {
+    if (finished) {
+      finished = stage.make();
+    } else if (stage.drop) {
+      stage.drop();
+    }
+  }
+  return finished;
+}
+
+// Memory ran out: nothing that can be dropped stays asked, the folded places included.
+void DropAskedWork() {
+  for (const WorkStage& stage : kWorkStages) {
+    if (stage.drop) stage.drop();
+  }
+  DropFoldedPlacing(true);
+}
+
 }  // namespace detail_DeferredPaneWork
 
 bool HasDeferredFolding() {
@@ -57,44 +115,15 @@
 
 bool RunDeferredPaneWork() {
   if (IsProgressActive()) return false;
-  if (!HasDeferredModelWork() && !HasDeferredPairLinePictures() && !HasDeferredFlatNets() && !HasDeferredFolding() &&
-      !HasDeferredFoldedPlaces() && !HasDeferredFaceMeshes()) {
-    return false;
-  }
-  bool finished = true;
+  if (!detail_DeferredPaneWork::IsAnyWorkAsked()) return false;
+  // Stays false when memory runs out before the work is done.
+  bool finished = false;
   const bool enough = RunOperation("finish the stellation, facets and nets the panes asked for", [&] {
     IdleWorkInput input;
-    // The model's own faces first, so that the model pane shows the model while its
-    // facets and nets are made (for a large model that is most of the work); one
-    // Cancel ends all of it.
-    finished = MakeDeferredFaceMeshes();
-    if (finished) {
-      finished = RunDeferredModelWork(TellOutcome);
-    } else {
-      DropDeferredModelWork();
-    }
-    // The faceting diagram's pictures and the nets' buffers come after the model's
-    // work; a Cancel of them only leaves their panes without the pair lines, or with
-    // the part of the net gathered.
-    if (finished) {
-      MakeDeferredPairLinePictures();
-      FoldAskedNets(detail_DeferredPaneWork::ModelsOfPanes());
-      PlaceDeferredFoldedNets();
-      MakeDeferredFlatNets();
-    } else {
-      DropDeferredPairLinePictures();
-      detail_DeferredPaneWork::DropAskedFolds();
-      DropDeferredFlatNets();
-    }
+    finished = detail_DeferredPaneWork::MakeAskedWork();
   });
   // Memory that ran out ends the work as the user's Cancel does.
-  if (!enough) {
-    DropDeferredPairLinePictures();
-    detail_DeferredPaneWork::DropAskedFolds();
-    DropFoldedPlacing(true);
-    DropDeferredFlatNets();
-    finished = false;
-  }
+  if (!enough) detail_DeferredPaneWork::DropAskedWork();
   // The work only draws the panes: a Cancel of it leaves the model, and the undo step
   // that made it, as they are. The panes draw what was made, or ask again for what they
   // still lack; those the user's Cancel left without it say what and how to have it.
